The background closes and reopens faster than the configured attack and release times whenever a block's length is not a multiple of 32 frames. The glides of the closed corner and the closed gain speed up in the same way. At 48000 Hz, blocks of 48 frames make a 180 ms attack behave like 135 ms. Configured times should hold whatever length the blocks have, so that the same settings sound the same on every device. This includes the shortened release while the control loop is stuck. Output for blocks that are whole multiples of 32 frames must stay exactly as it is.

`process` walks through a block in steps of `SUB` frames, which is 32. At the start of each step it moves `amt`, `logHz` and `gainCur` towards their targets, then derives the filter corner from the result. The shares `kA`, `kR` and `kG` say how much of the remaining distance survives a step. They are computed once per call, and all three have `SUB` in the exponent.

That exponent is right only when a step really covers 32 frames. The loop sets `end` to `std::min(start + SUB, n)`, so the last step of a block is shorter whenever `n` is not a multiple of 32. The three updates still apply the full 32-frame share to that short step. The eased values therefore run ahead of the sound by the missing frames, and this happens again in every call.

The size of the error depends only on the block length. With 48 frames, the loop takes one step of 32 and one of 16, but moves as if 64 frames had passed, so every glide runs 4/3 as fast. With 16 frames the pace doubles. With 441 frames, which is 10 ms at 44100 Hz, there are 14 steps worth 448 frames, so the error is only about 1.6 %. The block length probably comes from the sound server and the device, so one configuration can sound different on two machines.

A worked case makes this concrete. Take 48000 Hz, an attack of 180 ms, `amt` at 0 and `speaking` true. The time constant is 8640 frames, so after 8640 frames `amt` should be 1 - exp(-1), about 0.632. In blocks of 480 frames the present code gets there, because each block is exactly 15 steps. In blocks of 48 frames it makes 180 calls of two steps each, which count as 11520 frames, and `amt` ends at 1 - exp(-11520 / 8640), about 0.736.

The cure follows from the exponential itself. If a step of `frames` frames keeps exp(-frames / timeConstant) of the distance, then the shares of successive steps multiply and their exponents add up. A step of 32 and one of 16 together keep exactly what 48 frames should keep. In the example, 180 blocks of 48 frames then give about 0.632, the same as blocks of 480 up to rounding. The way the sound is cut no longer matters for where the eased values end.

I considered carrying the leftover frames into the next call, so that steps always fall on a fixed 32-frame grid. That needs a new member in `DSP`, and it leaves the eased values behind the sound at the end of a short block. It also makes the first step of a call irregular. Weighting the short step by its real length needs no state, and `sh.amt` then publishes a value that matches the frames processed so far.

Another option is to ease `amt` and `gainCur` on every frame, as `duckCur` is eased now. This would also be correct in time, but it would change the output for every block length, because the gain would no longer hold still within a step. I want blocks of whole steps to come out bit for bit as they do today. So the step stays the unit, and only a short step gets a different share.

I put the rule into a small class, `Pace`, which holds one time constant in frames and the share for a full step. Its `move` function takes the value, the target and the number of frames. It uses the stored share for 32 frames and computes a new exponential for any other count. A caller cannot move a value without saying how much time has passed, and forgetting that is precisely the present mistake.

The cost on the audio thread stays small. Only the last step of a call can be short, so a call computes at most three additional exponentials, one for each of `amt`, `logHz` and `gainCur`. Every step already computes an exponential for the corner and a sine and cosine in `coeffs`, so this is negligible. Nothing allocates and nothing locks.

The targets and paces of a block belong together, so a second class, `Glides`, reads them from `Shared` at the start of `process`. Its `advance` function eases the three values and sets the filter corner. The sample loop then only asks for the next `frames` frames. `DSP` keeps its eased values as public members, so both classes can live in this source file and the header stays as it is.

The release needs some care because of the stuck control loop. Today `release` is capped at 100 ms when `sh.progress.stale` reports a pass that is too old. I keep that check and its limit in a helper, `releaseMs`, which feeds the release `Pace`. The cap therefore gets the same correction: in blocks of 48 frames it currently acts like 75 ms, and it will take the full 100 ms. The background still opens quickly, and the limit now means what it says.

The duck does not need any of this. `kD` is computed for a single frame and applied to `duckCur` once per frame, so it already follows real time at any block length. I leave both lines alone. The expressions for `dry`, `wet` and `gain` also stay where they are, since they only read `amt` and `gainCur` after the step has moved them.

For full steps I keep the arithmetic in its present order. The time constant is still `sr` times the milliseconds divided by 1000, the exponent is still minus 32 divided by that, and the update is still the distance times one minus the share. The choice between attack and release still compares `amt` with its target before `amt` moves. A zero attack or release also behaves as before: the division gives minus infinity, the share becomes 0, and the value arrives in one step even when that step is short.

A test should feed the same number of frames to two chains, one in blocks of 480 and one in blocks of 48, and compare `amt`, `logHz` and `gainCur` with a tiny tolerance. Blocks of a single frame make a good extreme, because there the present pace is 32 times too fast. A release case and a case with stale progress should cover the other paths. The filtered samples may still differ slightly between the two chains, because the corner is set once per step and the steps start at different frames, so the test should compare the eased values and not the sound.

@@ -1,8 +1,9 @@
 /*
  * Muffles, ducks and blurs stereo sound in blocks, and shapes single samples. apply() stores
  * settings in Shared; process() loads them and eases corner, gain and duck towards them, so these
- * glide instead of jumping. Filter memory and eased values carry over between calls, so blocks
- * must come in order.
+ * glide instead of jumping. The glides follow the number of frames processed, so their pace does
+ * not depend on how long the blocks are. Filter memory and eased values carry over between calls,
+ * so blocks must come in order.
  */
 #include "DSP.h"
 
@@ -16,6 +17,41 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// The longest release while the control loop is stuck.
+constexpr double STALE_RELEASE_MS = 100;
+
+// The pace of one exponential glide, from its time constant in frames. The shares kept by
+// successive steps multiply, so two steps of 16 frames end where one of 32 does: cutting the
+// sound differently does not change the pace.
+class Pace {
+public:
+    explicit Pace(double timeConstant)
+        : m_timeConstant(timeConstant)
+        , m_fullStep(kept(DSP::SUB))
+    {
+    }
+
+    // Moves `value` towards `target` by as much as `frames` frames allow.
+    void move(double& value, double target, int frames) const
+    {
+        // Only the last step of a block can be short; all others use the stored share.
+        const double share = frames == DSP::SUB ? m_fullStep : kept(frames);
+        value += (target - value) * (1 - share);
+    }
+
+private:
+    // The share of the remaining distance kept after `frames` frames: 180 ms at 48000 Hz is 8640
+    // frames, exp(-32 / 8640) is 0.9963, so a full step covers about 0.37 % of the way.
+    double kept(int frames) const { return std::exp(-frames / m_timeConstant); }
+
+    const double m_timeConstant;
+    const double m_fullStep;
+};
+
+}  // namespace
 
 void apply(const Config& config, Shared& sh)
 {
@@ -63,42 +99,77 @@
     a2 = (1 - alpha) / a0;
 }
 
-void DSP::process(int n)
-{
-    process(n, sh.progress.ducking(monotonicNow()));
-}
-
-void DSP::process(int n, bool speaking)
-{
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const double target = speaking ? 1 : 0;
-    // The share of the remaining distance kept per SUB frames: 180 ms at 48000 Hz is 8640 frames,
-    // exp(-32 / 8640) is 0.9963, so each step covers about 0.37 % of the way.
-    const double kA = std::exp(-SUB / (sr * sh.attackMs.load(relaxed) / 1000));
-    double release = sh.releaseMs.load(relaxed);
+namespace {
+
+double releaseMs(const Shared& sh)
+{
+    const double release = sh.releaseMs.load(std::memory_order_relaxed);
     // A stuck control loop can never hold the background closed for long.
     if (sh.progress.stale(monotonicNow(), ControlProgress::audioLease))
-        release = std::min(release, 100.0);
-    const double kR = std::exp(-SUB / (sr * release / 1000));
-    const double kG = std::exp(-SUB / (sr * GLIDE_S));
+        return std::min(release, STALE_RELEASE_MS);
+    return release;
+}
+
+// The stepwise glides of one chain during one block: where closing amount, corner and gain head,
+// and how fast. The settings are read once, at construction.
+class Glides {
+public:
+    Glides(DSP& dsp, bool speaking)
+        : m_dsp(dsp)
+        , m_amt(speaking ? 1 : 0)
+        , m_logHz(std::log(dsp.sh.closedHz.load(std::memory_order_relaxed)))
+        , m_gain(dsp.sh.closedGain.load(std::memory_order_relaxed))
+        , m_attack(dsp.sr * dsp.sh.attackMs.load(std::memory_order_relaxed) / 1000)
+        , m_release(dsp.sr * releaseMs(dsp.sh) / 1000)
+        , m_settings(dsp.sr * DSP::GLIDE_S)
+    {
+    }
+
+    // Eases the chain over its next `frames` frames and sets the filter to the corner reached.
+    void advance(int frames)
+    {
+        const Pace& closing = m_dsp.amt < m_amt ? m_attack : m_release;
+        closing.move(m_dsp.amt, m_amt, frames);
+        m_settings.move(m_dsp.logHz, m_logHz, frames);
+        m_settings.move(m_dsp.gainCur, m_gain, frames);
+        // Interpolates logarithms, so the sweep is even in pitch: with amt 0.5 and 600 Hz closed
+        // the corner is sqrt(20000 * 600), about 3464 Hz.
+        m_dsp.coeffs(std::exp(m_lnOpen + m_dsp.amt * (m_dsp.logHz - m_lnOpen)));
+    }
+
+private:
+    DSP& m_dsp;
+    const double m_lnOpen = std::log(OPEN_HZ);
+    const double m_amt;
+    const double m_logHz;
+    const double m_gain;
+    const Pace m_attack;
+    const Pace m_release;
+    const Pace m_settings;
+};
+
+}  // namespace
+
+void DSP::process(int n)
+{
+    process(n, sh.progress.ducking(monotonicNow()));
+}
+
+void DSP::process(int n, bool speaking)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    Glides glides(*this, speaking);
     const double duckTarget = speaking ? sh.duck.load(relaxed) : 1;
     const double kD = std::exp(-1 / (sr * 0.015));
-    const double lnClosed = std::log(sh.closedHz.load(relaxed));
-    const double closedGain = sh.closedGain.load(relaxed);
     const double diffuse = sh.diffuse.load(relaxed);
-    const double lnOpen = std::log(OPEN_HZ);
 
     float peakIn = 0;
     float peakOut = 0;
     n = std::min(n, MAXF);
     for (int start = 0; start < n; start += SUB) {
         const int end = std::min(start + SUB, n);
-        amt += (target - amt) * (1 - (amt < target ? kA : kR));
-        logHz += (lnClosed - logHz) * (1 - kG);
-        gainCur += (closedGain - gainCur) * (1 - kG);
-        // Interpolates logarithms, so the sweep is even in pitch: with amt 0.5 and 600 Hz closed
-        // the corner is sqrt(20000 * 600), about 3464 Hz.
-        coeffs(std::exp(lnOpen + amt * (logHz - lnOpen)));
+        // The last step may be shorter than SUB and then moves the glides by less.
+        glides.advance(end - start);
         const double dry = 1 - 0.5 * diffuse * amt;
         const double wet = diffuse * amt;
         const double gain = 1 + amt * (gainCur - 1);
